Opening a pipe that already has a client fails at once with the busy error, and so does creating a pipe whose previous creator has not quite gone. Often the pipe is free a moment later, but every program that wants to ride this out must write its own retry loop. Let an administrator set KORVANE_PIPE_WAIT to a number of milliseconds, up to 60000, during which an open or a creation keeps trying a busy pipe before reporting the error. When it is unset, empty or not a plain whole number, behaviour stays as it is today.

Both entry points that can meet a busy pipe give up after a single try. PlatOpenPipe calls LocalConnect once and, when errno is EAGAIN, or ECONNREFUSED with the creator's lock held, sets kErrorPipeBusy and returns kNoPipe. PlatCreateNamedPipe calls LocalLockTake once and turns EWOULDBLOCK into the same error. Both answers are correct for that instant, but the condition is often short-lived.

For a client, the busy state ends when the server end drops the connection and listens again. For a creator, it ends when the previous holder closes its handle or its process exits. Two status tools run one after the other, or a service restarted while its predecessor is still shutting down, can each hit a gap that would close by itself. Windows programs have a wait call for the client side of this, and this layer has no counterpart.

The function signatures have to stay as they are, because the service, the status tool and the tests all call them with just a name. The program already takes its machine directory from an environment variable, so a second variable with the same prefix fits. KORVANE_PIPE_WAIT holds milliseconds. Without it the limit is zero, and a zero limit has to give the same single try and the same error as now.

I considered a longer listen queue, so that a second client's connect would succeed and sit in the backlog. That would change what a successful open means: the client would hold a connection that nobody serves until the first client is dropped, and the server end closes its listening socket on accepting a client, which would cut the queued one off. Retrying on the caller's side leaves the one-instance rule alone and needs no change in the server end.

The retry itself can only be polling. LocalConnect is documented to connect without waiting, and LocalLockTake reports a held lock immediately, so neither gives me a descriptor to wait on. A pause of 20 ms between tries is short for a person at a command line and costs very little over a few seconds. I use poll with no descriptors for the pause, since the file already includes poll.h, and an interrupted pause merely brings the next try forward.

The deadline comes from std::chrono::steady_clock, so a change of the wall clock neither stretches nor cuts the wait. WaitForRetry computes what is left, returns false when less than a whole millisecond remains, and otherwise sleeps for the smaller of the remainder and 20 ms. With 10 ms left it sleeps 10 ms, and the caller then tries once more. With a limit of zero the first call already returns false, so there is no pause and no second try.

Which failures deserve another try needs care on the client side. EAGAIN means that the listener's queue is full, and ECONNREFUSED with the lock held means that the server end is serving someone, so both are worth waiting for. ECONNREFUSED with the lock free means that a dead creator left its socket file behind. That still yields kErrorFileNotFound immediately, because waiting for a pipe that nobody owns is not what the setting promises.

ENOENT is the subtle one. LocalListen is documented as replacing a stale file, so when the server end disconnects a client and listens anew there is probably a short moment with no socket file at all. A waiting client polls exactly around that time and could be told that the pipe does not exist just as it becomes available. I therefore also try again on ENOENT while LocalLockHeld is true. If the time runs out in that state, the error remains kErrorFileNotFound, which is what a single try gives today.

To do this without probing the lock twice for one failure, ConnectClient works out held once, for ECONNREFUSED and ENOENT, and uses it both for the decision to retry and for choosing the error. It saves errno before anything else runs, since the lock probe and the pause may overwrite it. The helper sets the last error itself, so PlatOpenPipe only has to return kNoPipe when it gets a negative descriptor.

The creator's side is simpler. TakeCreatorLock repeats LocalLockTake only on EWOULDBLOCK, and every other errno goes straight through ErrorOf as before. The wait has to happen at the lock and not later, because holding the lock is what entitles a creator to replace the socket file. The PlatPipe object is already allocated at that point, and the failure path still deletes it.

Take a client that opens a pipe whose current client is dropped 130 ms later. Under the present lines the open returns kNoPipe with kErrorPipeBusy at once. With KORVANE_PIPE_WAIT=500 it tries at about 0, 20, 40 ms and so on, and the try at roughly 140 ms connects, provided no other client gets in first. If the pipe stays taken, the open returns kNoPipe with kErrorPipeBusy after about 500 ms.

Parsing should be strict but harmless. "250" gives 250 ms, while "250x", "-5" and an empty value all give 0, so a typing mistake leaves the present behaviour in place and does not break every open. "90000" is held to 60000. Clamping after each digit also means that an absurdly long string of digits cannot overflow the int. I would rather cap than allow an unlimited wait, because a mistyped figure could otherwise hang a program for hours.

The setting applies to a whole process, and that deserves thought. The service both creates its status pipe and opens its command pipe, so setting the variable in its environment lets either call block for up to the limit. A thread that holds the server end and then opens the same busy pipe itself would also just sit out the time. That is acceptable for something that is off by default, and the comment at the top of the file should say plainly that both calls wait.

Tests should first pin the default: with the variable unset, a second client and a second creator still get kErrorPipeBusy without a pause. With it set, one thread should hold the pipe and release it shortly afterwards while another opens or creates it, and the call should succeed. Further cases are a pipe that stays busy, which should fail with kErrorPipeBusy no earlier than about the limit, and a name with no creator, which should fail with kErrorFileNotFound promptly even under a long limit. A malformed value should behave like no value. Elapsed-time checks need generous upper bounds, since a loaded machine can delay any sleep.

@@ -6,6 +6,11 @@
 // the socket file: a client's connect is then refused, and the creator's
 // lock, still held, tells the client that the pipe exists and is busy.
 // Disconnecting listens anew.
+//
+// KORVANE_PIPE_WAIT (milliseconds, at most 60000) lets both an open and a
+// creation wait for a busy pipe: they try again at short intervals until the
+// pipe is free or the time is up. Unset, empty or anything but a plain whole
+// number means no waiting.
 #include "platform/pipes.h"
 
 #include <poll.h>
@@ -14,6 +19,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <string>
@@ -34,6 +41,15 @@
 
 static const char kPipePrefix[] = "\\\\.\\pipe\\";
 
+// How long an open or a creation waits for a busy pipe, in milliseconds.
+static const char kBusyWaitVariable[] = "KORVANE_PIPE_WAIT";
+// The longest wait that the variable can ask for.
+constexpr int kBusyWaitMaxMs = 60000;
+// The pause between two tries at a busy pipe.
+constexpr int kBusyRetryMs = 20;
+
+using WaitClock = std::chrono::steady_clock;
+
 // NAME of "\\.\pipe\NAME" (prefix without regard to case), or empty.
 static std::string PipeName(const char* name) {
   size_t n = sizeof kPipePrefix - 1;
@@ -54,6 +70,51 @@
   }
 }
 
+// The wait that KORVANE_PIPE_WAIT asks for, held to kBusyWaitMaxMs; 0 when
+// it is unset, empty or not made of digits alone.
+static int BusyWaitMs() {
+  const char* text = getenv(kBusyWaitVariable);
+  if (!text) return 0;
+  int ms = 0;
+  for (const char* c = text; *c; c++) {
+    if (*c < '0' || *c > '9') return 0;
+    ms = ms * 10 + (*c - '0');
+    // Held at every digit, so that a long number cannot overflow.
+    if (ms > kBusyWaitMaxMs) ms = kBusyWaitMaxMs;
+  }
+  return ms;
+}
+
+// The moment at which a call that starts now stops waiting.
+static WaitClock::time_point BusyDeadline() {
+  return WaitClock::now() + std::chrono::milliseconds(BusyWaitMs());
+}
+
+// Pauses before another try at a busy pipe. False, without a pause, when
+// the deadline has come. May change errno.
+static bool WaitForRetry(WaitClock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                  deadline - WaitClock::now()).count();
+  if (left <= 0) return false;
+  // A signal ends the pause early, which only brings the next try forward.
+  poll(nullptr, 0, left < kBusyRetryMs ? (int)left : kBusyRetryMs);
+  return true;
+}
+
+// Takes the creator's lock, waiting for an earlier creator to go as long as
+// KORVANE_PIPE_WAIT allows. The descriptor, or -1 with the last error set.
+static int TakeCreatorLock(const std::string& dir, const std::string& name) {
+  WaitClock::time_point deadline = BusyDeadline();
+  for (;;) {
+    int fd = LocalLockTake(dir, name);
+    if (fd >= 0) return fd;
+    int e = errno;
+    if (e == EWOULDBLOCK && WaitForRetry(deadline)) continue;
+    PlatSetLastError(e == EWOULDBLOCK ? kErrorPipeBusy : ErrorOf(e));
+    return -1;
+  }
+}
+
 static bool Listen(PlatPipe* p) {
   p->listenFd = LocalListen(p->dir, p->name, 0);
   if (p->listenFd < 0) {
@@ -82,9 +143,8 @@
   p->server = true;
   p->dir = dir;
   p->name = n;
-  p->lockFd = LocalLockTake(dir, n);
+  p->lockFd = TakeCreatorLock(dir, n);
   if (p->lockFd < 0) {
-    PlatSetLastError(errno == EWOULDBLOCK ? kErrorPipeBusy : ErrorOf(errno));
     delete p;
     return kNoPipe;
   }
@@ -96,24 +156,37 @@
   return p;
 }
 
-PipeHandle PlatOpenPipe(const char* name) {
-  std::string n = PipeName(name);
-  if (n.empty()) {
-    PlatSetLastError(kErrorInvalidName);
-    return kNoPipe;
-  }
-  std::string dir = MachineDirCopy() + "/pipe";
-  int fd = LocalConnect(dir, n);
-  if (fd < 0) {
+// Connects a client, waiting for a busy pipe as long as KORVANE_PIPE_WAIT
+// allows. The descriptor, or -1 with the last error set.
+static int ConnectClient(const std::string& dir, const std::string& name) {
+  WaitClock::time_point deadline = BusyDeadline();
+  for (;;) {
+    int fd = LocalConnect(dir, name);
+    if (fd >= 0) return fd;
     int e = errno;
-    if (e == EAGAIN || (e == ECONNREFUSED && LocalLockHeld(dir, n)))
+    // With the creator's lock held, a refusal means that the pipe has its
+    // client, and a missing file that the creator is about to listen anew.
+    bool held = (e == ECONNREFUSED || e == ENOENT) && LocalLockHeld(dir, name);
+    if ((e == EAGAIN || held) && WaitForRetry(deadline)) continue;
+    if (e == EAGAIN || (e == ECONNREFUSED && held))
       PlatSetLastError(kErrorPipeBusy);
     else if (e == ECONNREFUSED)
       PlatSetLastError(kErrorFileNotFound);
     else
       PlatSetLastError(ErrorOf(e));
-    return kNoPipe;
-  }
+    return -1;
+  }
+}
+
+PipeHandle PlatOpenPipe(const char* name) {
+  std::string n = PipeName(name);
+  if (n.empty()) {
+    PlatSetLastError(kErrorInvalidName);
+    return kNoPipe;
+  }
+  std::string dir = MachineDirCopy() + "/pipe";
+  int fd = ConnectClient(dir, n);
+  if (fd < 0) return kNoPipe;
   PlatPipe* p = new (std::nothrow) PlatPipe;
   if (!p) {
     close(fd);
